An operator whose result is too big is not reported properly. A numeric result past the range of a double leaves `+`, `-`, `*`, `/` or `^` as an infinity. Later arithmetic can turn that into a NaN, which compares equal to any number, so a filter can answer wrongly without any error. `0 ^ -1` passes in the same way and should be a zero divide. Text made too long by `+`, `-` or `&NAME` inside a literal raises an error with no column, and a literal's tail after its last `&NAME` escapes the limit. These should all be errors naming the operator and column.

The evaluator is supposed to name the operator and the source column in every fault it raises, and `fail` is the helper that appends the column. Results that grow too big are where this breaks down. Numbers that grow too big raise nothing at all, and texts that grow too big raise an error that bypasses `fail`.

I start with the numbers. `add` and `subtract` hand the C++ sum or difference straight to `Value::number`, and `arithmetic` does the same with a product, a quotient and a remainder. Only the power branch looks at its result, and it tests `std::isnan` alone. An IEEE double that overflows becomes an infinity, not a NaN, so even that test lets an overflow through.

An infinity does the most harm one step later. Take `10 ^ 400 - 10 ^ 400 = 5`. Under the present lines each `pow` call gives an infinity, `isnan` is false for it, and both operands reach `subtract` as ordinary numbers. Infinity minus infinity is NaN. In `compare`, NaN is neither less than 5 nor greater than 5, so the conditional expression falls through to 0, the order of two equal numbers. The expression therefore answers true, and nobody is told that anything went wrong.

I could teach `compare` about NaN, but that would treat the symptom. The infinity would still travel through sums, products and whatever prints the number, and the user would learn of it far from the operator that caused it. The right place is the operator itself, because it knows its own name and its node. So one helper, `number_result`, takes the node, the computed double and the decimals, refuses NaN and infinity, and otherwise builds the same `Value::number` with width -1 as today.

With that in place, the example stops at a `^` with "Numeric overflow: ^ gives a number out of range", followed by the column and the quoted source. A sum such as `2 + 3` passes both tests and keeps its value, its width of -1 and its decimals. The NaN message for a power, "Numeric error: ^ gives no number for these operands", keeps its wording and its kind, since it simply moves into the helper.

For the overflow I use `Error::Kind::argument`. The `limit` kind is described as "too long, too deep", which concerns size and nesting, while the existing NaN fault of the power operator is already an argument error. Two ways in which the same operator fails to give a usable number should not differ in kind. I leave `can_default` unset for the overflow, as it is for the NaN fault today.

Zero to a negative exponent needs its own answer. `pow(0, -1)` returns an infinity, so the present code gives `0 ^ -1` an infinite value, and the new helper alone would call it an overflow. That would be misleading, because the expression is 1 divided by 0. I test for a zero base and a negative exponent before calling `pow` and raise the zero divide fault, with the same kind and the same `can_default` as `/` and `%`.

`zero_divide` currently takes a second parameter that it ignores, and its text always ends in "by zero". For a power that would read "^ by zero", which does not say what happened. I give the parameter a use: it becomes the words after the operator's name. Division and modulo pass "by zero", so their messages are unchanged, while the power passes "of zero to a negative exponent". The power branch also becomes a function of its own, because it now has a guard, a rule for whole results and the call to `pow`.

Modulo goes through the helper too, although `fmod` of two finite numbers with a nonzero divisor cannot overflow. If the left operand is already infinite, for instance because a function returned it, `fmod` gives NaN, and that should be refused like any other. I do not check what functions return; whether any of them gives an infinity still has to be checked, but a binary operator that makes a non-finite result from one now reports it.

Texts have the opposite problem: the limit is enforced, but the error is raised by `check_text_length` or `text_too_long`, neither of which is given the node or the source. Joining a text of 1048576 bytes and one of a single byte raises "Text too long: + would make 1048577 bytes (limit is 1048576)" and nothing about where. A small `check_length` helper catches that error and passes its kind, description and operation to `fail`. I prefer this to writing the message again in the evaluator, because the wording and the limit then stay in one place.

For a literal with macros the helper needs a node, so `substitute_macros` takes the node instead of its text and reads the text from `n.constant`. The column is then that of the literal, which is enough to find the `&NAME` concerned.

The same function has a hole in the limit itself. The length is tested only after a variable's value is put in, and the bytes that follow the last value are copied without another test. If X holds exactly 1048576 bytes, the literal `"&X!"` passes the test after X and then gains the exclamation mark, so a text of 1048577 bytes is returned. I keep the check inside the loop, since it stops growth early, and add one before the return, so this literal is refused with a length of 1048577. A literal with an unresolved `&` that is itself over the limit is refused there as well, which is consistent with the limit being on texts the runtime makes.

Callers will notice that some expressions which used to give a value now throw. Running a program through `expr::run` already may throw `rt::Error`, so no caller meets a new type of exception. `TYPE()` is documented as answering "U" for ordinary faults, so an overflowing expression should probably read as "U" there instead of "N". That is the honest answer for an expression that has no value.

Tests should pin `10 ^ 400`, `10 ^ 200 * 10 ^ 200` and a quotient that overflows as argument errors naming their operator and a column, and `0 ^ -1` as a zero divide with `can_default` set. `0 ^ 0` and `2 ^ -1` must still give 1 and 0.5, the latter with two decimals. For texts, a result of exactly 1048576 bytes must pass for `+`, `-` and `&`, and one byte more must raise the limit error with a column, including the case where the extra byte follows the last macro.

@@ -68,7 +68,7 @@
       case Kind::constant: return n.constant;
       // Done at evaluation rather than once at compile time, so the text follows the variables'
       // current values.
-      case Kind::text_macro: return substitute_macros(n.constant.text());
+      case Kind::text_macro: return substitute_macros(n);
       case Kind::name: return name(n);
       case Kind::field: return field(n);
       case Kind::memvar: return memvar(n);
@@ -161,6 +161,31 @@
          {.operation = n.name});
   }
 
+  // The number an operator gives. A result past the range of a double comes out of the C++
+  // arithmetic as an infinity, and infinities in their turn make NaNs, which compare() would take
+  // for equal to any number. Both are therefore refused at the operator that made them.
+  Value number_result(const Node& n, double result, int places) const {
+    if (std::isnan(result)) {
+      fail(Error::Kind::argument, "Numeric error: " + n.name + " gives no number for these operands", n,
+           {.operation = n.name});
+    }
+    if (std::isinf(result)) {
+      fail(Error::Kind::argument, "Numeric overflow: " + n.name + " gives a number out of range", n,
+           {.operation = n.name});
+    }
+    return Value::number(result, -1, places);
+  }
+
+  // Refuses a text of `length` bytes when that passes the limit. check_text_length knows nothing of
+  // the source, so its error is placed here, at the node that makes the text.
+  void check_length(const Node& n, std::string_view operation, std::size_t length) const {
+    try {
+      check_text_length(operation, static_cast<double>(length));
+    } catch (const Error& e) {
+      fail(e.kind(), e.description(), n, {.operation = e.operation()});
+    }
+  }
+
   bool logical_operand(const Node& n, const Value& v) const {
     if (!v.is_logical()) unary_mismatch(n, v);
     return v.logical();
@@ -234,7 +259,8 @@
 
   // "&NAME" and "&NAME." inside a text: each text variable's value is put in;
   // anything else after "&" stays as it is.
-  std::string substitute_macros(const std::string& text) const {
+  std::string substitute_macros(const Node& n) const {
+    const std::string& text = n.constant.text();
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -261,9 +287,12 @@
       // as it is, and a variable that mentions itself cannot loop. The length is checked after
       // each value, so growth stops at the first one that passes the limit.
       out += v->text();
-      if (out.size() > max_text_length) text_too_long("&", static_cast<double>(out.size()));
+      check_length(n, "&", out.size());
       i = end < text.size() && text[end] == '.' ? end + 1 : end;
     }
+    // Once more for the bytes copied after the last value, which the check in the loop has not
+    // counted.
+    check_length(n, "&", out.size());
     return out;
   }
 
@@ -313,10 +342,10 @@
 
   Value add(const Node& n, const Value& a, const Value& b) {
     if (a.is_number() && b.is_number())
-      return Value::number(a.num() + b.num(), -1, std::max(decimals(a), decimals(b)));
+      return number_result(n, a.num() + b.num(), std::max(decimals(a), decimals(b)));
     if (a.is_string() && b.is_string()) {
       // Checked on the sum of the sizes, before the joined text is built.
-      check_text_length("+", static_cast<double>(a.text().size() + b.text().size()));
+      check_length(n, "+", a.text().size() + b.text().size());
       return Value(a.text() + b.text());
     }
     if (a.is_date() && b.is_number()) return date_plus(n, a.date(), b.num());
@@ -326,7 +355,7 @@
 
   Value subtract(const Node& n, const Value& a, const Value& b) {
     if (a.is_number() && b.is_number())
-      return Value::number(a.num() - b.num(), -1, std::max(decimals(a), decimals(b)));
+      return number_result(n, a.num() - b.num(), std::max(decimals(a), decimals(b)));
     if (a.is_string() && b.is_string()) {
       // Text minus text: the left text's trailing blanks move to the end.
       const std::string& left = a.text();
@@ -335,7 +364,7 @@
       // those blanks.
       std::size_t kept = left.find_last_not_of(' ');
       kept = kept == std::string::npos ? 0 : kept + 1;
-      check_text_length("-", static_cast<double>(left.size() + b.text().size()));
+      check_length(n, "-", left.size() + b.text().size());
       std::string out = left.substr(0, kept);
       out += b.text();
       out.append(left.size() - kept, ' ');
@@ -374,31 +403,36 @@
     const double x = a.num(), y = b.num();
     switch (n.kind) {
       // 1.25 * 0.5 has 2 + 1 = 3 decimals, enough to show 0.625 in full.
-      case Kind::multiply: return Value::number(x * y, -1, decimals(a) + decimals(b));
+      case Kind::multiply: return number_result(n, x * y, decimals(a) + decimals(b));
       case Kind::divide:
-        if (y == 0) zero_divide(n, a);
-        return Value::number(x / y, -1, std::max({2, decimals(a), decimals(b)}));
+        if (y == 0) zero_divide(n, "by zero");
+        // A divisor close to zero can still take the quotient out of range.
+        return number_result(n, x / y, std::max({2, decimals(a), decimals(b)}));
       case Kind::modulo:
-        if (y == 0) zero_divide(n, a);
+        if (y == 0) zero_divide(n, "by zero");
         // fmod takes the sign of the left operand: -7 % 3 is -1, not 2.
-        return Value::number(std::fmod(x, y), -1, std::max(decimals(a), decimals(b)));
-      default: {
-        const double result = std::pow(x, y);
-        // pow gives NaN for a negative base with a fractional exponent, such as -8 ^ 0.5.
-        if (std::isnan(result)) {
-          fail(Error::Kind::argument, "Numeric error: " + n.name + " gives no number for these operands", n,
-               {.operation = n.name});
-        }
-        // A whole base to a whole exponent not below zero stays whole: 2 ^ 3 shows no decimals,
-        // while 2 ^ -1 and 1.5 ^ 2 get two.
-        const bool whole = y >= 0 && std::trunc(y) == y && decimals(a) == 0;
-        return Value::number(result, -1, whole ? 0 : std::max({2, decimals(a), decimals(b)}));
-      }
-    }
-  }
-
-  [[noreturn]] void zero_divide(const Node& n, const Value&) const {
-    fail(Error::Kind::zero_divide, "Zero divide: " + n.name + " by zero", n,
+        return number_result(n, std::fmod(x, y), std::max(decimals(a), decimals(b)));
+      default: return power(n, a, b);
+    }
+  }
+
+  // ** and ^, once both operands are known to be numbers.
+  Value power(const Node& n, const Value& base, const Value& exponent) const {
+    const double x = base.num(), y = exponent.num();
+    // 0 ^ -1 is 1 / 0. pow answers it with an infinity, which number_result would report as an
+    // overflow, so it is told apart here.
+    if (x == 0 && y < 0) zero_divide(n, "of zero to a negative exponent");
+    // A whole base to a whole exponent not below zero stays whole: 2 ^ 3 shows no decimals,
+    // while 2 ^ -1 and 1.5 ^ 2 get two.
+    const bool whole = y >= 0 && std::trunc(y) == y && decimals(base) == 0;
+    // pow gives NaN for a negative base with a fractional exponent, such as -8 ^ 0.5, and an
+    // infinity for a power as large as 10 ^ 400; number_result refuses both.
+    return number_result(n, std::pow(x, y), whole ? 0 : std::max({2, decimals(base), decimals(exponent)}));
+  }
+
+  // `how` follows the operator's name in the message: "by zero" for / and %.
+  [[noreturn]] void zero_divide(const Node& n, const std::string& how) const {
+    fail(Error::Kind::zero_divide, "Zero divide: " + n.name + " " + how, n,
          {.operation = n.name, .can_default = true});
   }
 
@@ -415,6 +449,8 @@
     if (a.is_string() && b.is_string()) return compare_texts(n.kind, a.text(), b.text());
     int order = 0;
     if (a.is_number() && b.is_number()) {
+      // A NaN would come out as 0 here, equal to every number; number_result lets none out of an
+      // operator.
       order = a.num() < b.num() ? -1 : a.num() > b.num() ? 1 : 0;
     } else if (a.is_date() && b.is_date()) {
       order = a.date().julian < b.date().julian ? -1 : a.date().julian > b.date().julian ? 1 : 0;
